The column-walk test lets the run under test decide what is expected of it. Whether a frame should hold the newest samples or the first ones of the hop is read from the run's own overlap value. The counts in the descriptions, such as "432 kept" and "8 kept", are never compared with anything. Each walk case should state how many samples it expects to be kept, and a run that derives another number should fail with a message giving both numbers. Please also cover a hop one sample shorter than the frame, where a single sample is kept.

check_channel works out where the frame should start in the file, and it does so in one of two ways. With samples kept, the frame ends at the end of the analysed column, so it starts at end - n. With nothing kept, it starts at the beginning of the last hop or group of hops. The choice between the two is made by run.overlap_keep > 0, and overlap_keep is a value that the program derives at start-up. The expectation therefore follows whatever the program decided, right or wrong.

The case for hop 20 and a frame of 16 shows the effect. At the first analysis end is 20. With overlap_keep at 0 the start is 20 - 20 = 0, so the frame must hold file samples 0 to 15, which is what the description promises. If the derivation gave 1 instead, the present lines would move the start to 20 - 16 = 4 and expect samples 4 to 19. A program that consistently kept the newest samples there would be accepted, although the case says "the first N samples of each hop".

The size of the overlap is a second gap. The condition only asks whether overlap_keep is above 0, so 431 and 432 lead to the same start. A wrong count would probably spoil the frame contents in most cases and be caught that way, but then the message names a cell and a sample value and leaves the real cause to be guessed. It could also go unnoticed if a too small count merely made the pre-emphasis redo cells that were already right.

I give each walk_case a kept count and copy it into walk_check, because check_channel only receives the check, the run and a channel number. The start is then chosen by check.kept, which comes from the table. Before any cell is compared, overlap_keep is compared with the same number. Since note_fault keeps only the first fault, a wrong overlap is reported as such instead of being hidden behind a cell mismatch. The message includes a cell number, so I pass check.kept, the index of the first cell the walk should fill.

I could compute the count inside the test from the frame length, the hop and the columns per analysis. That would repeat the formula which the program presumably uses, and a mistake in the idea behind it would be made twice. Literal numbers in the table are easier to check by hand, and they sit next to descriptions that already quote some of them. I put the field last in walk_case, so the existing values keep their positions and each row gains one number at its end.

The numbers follow from the rows. With a frame of 512 and one column per analysis, hop 10 keeps 512 - 10 = 502 and hop 1 keeps 511. With eight columns, hop 10 keeps 512 - 80 = 432, hop 1 keeps 504 and hop 63 keeps 512 - 504 = 8. Hop 64 with eight columns moves by exactly 512 and keeps 0, and so does hop 16 with a frame of 16. Hop 74 with eight columns and hop 20 with a frame of 16 move further than the frame is long, and there I expect 0, not a negative number.

The table has hop 16 and hop 20 for the frame of 16, but nothing just below that length. I add hop 15, using 18000 frames over the 1200 columns, with one sample kept. At the first analysis end is 15 and the start is -1, so cell 0 must be zero and cells 1 to 15 hold the first 15 file samples. At the second, end is 30 and the start is 14, so cell 0 must hold the last sample of the previous hop. Pre-emphasis is on, so that single carried cell is checked in the emphasised frame too.

The cell comparisons themselves stay as they are, and with a correct overlap the chosen start is the same as today for the existing rows. What the test newly pins down is the exact overlap in every row, at every analysis and for each channel. I still have to check that start-up stores 0 in overlap_keep when the shift exceeds the frame, though a negative value there would probably already break the way the frame is filled.

@@ -148,6 +148,7 @@
   bool preemphasis;
   int channels;
   int frames;
+  int kept;  // samples carried over from one analysis to the next
 };
 
 std::int16_t left_sample(std::int64_t i) {
@@ -162,6 +163,8 @@
 
 struct walk_check {
   viewer_constants constants{};
+  // The case's count, set by the test: the run's own overlap_keep is measured against it.
+  int kept = 0;
   int analyses = 0;
   std::string first_fault;
 };
@@ -187,12 +190,17 @@
   const std::int64_t hop = run.samples_per_column;
   // One past the last sample of the analysed column: column 3 at hop 10 ends at 30.
   const std::int64_t end = static_cast<std::int64_t>(run.column_counter) * hop;
+  // Compared before the cells, so a wrong overlap is the fault reported. The cell named is the
+  // first one the walk should fill.
+  if (run.overlap_keep != check.kept) {
+    note_fault(check, run, "overlap_keep", c, check.kept, check.kept, run.overlap_keep);
+  }
   // With samples kept, the frame ends at end; at n = 512 and end = 30 it starts at -482, so cells
   // 0 to 481 must be zero. Without a kept part it holds the start of the last hop or group: at hop
-  // 20 and N = 16, the first 16 of the hop's 20.
-  const std::int64_t start = run.overlap_keep > 0 ? end - n
-                                                  : end - static_cast<std::int64_t>(hop) *
-                                                              run.constants->columns_per_analysis;
+  // 20 and N = 16, the first 16 of the hop's 20. The case decides which, not the run under test.
+  const std::int64_t start = check.kept > 0 ? end - n
+                                            : end - static_cast<std::int64_t>(hop) *
+                                                        run.constants->columns_per_analysis;
   const channel_state& channel = run.channel[c];
   for (int i = 0; i < n; ++i) {
     const int expected = file_sample(c, start + i);
@@ -229,18 +237,20 @@
 
 TEST(FrontEnd, FrameHoldsWhatTheWalkAndTheShiftsLeave) {
   const walk_case cases[] = {
-      {"hop 10 below N: newest samples, zeros before the file", 512, 1, false, 1, 12000},
-      {"hop 10 with pre-emphasis", 512, 1, true, 1, 12000},
-      {"hop 1", 512, 1, true, 1, 1000},
-      {"stereo: both channels at the same index", 512, 1, true, 2, 12000},
-      {"hop 16 equal to N: nothing kept", 16, 1, true, 1, 19200},
-      {"hop 20 above N: the first N samples of each hop", 16, 1, true, 1, 24000},
-      {"eight columns per analysis, hop 10: 432 kept", 512, 8, false, 1, 12000},
-      {"eight columns per analysis, hop 1", 512, 8, true, 1, 1200},
-      {"eight columns per analysis, hop 63: 8 kept", 512, 8, false, 1, 75600},
+      {"hop 10 below N: newest samples, zeros before the file", 512, 1, false, 1, 12000, 502},
+      {"hop 10 with pre-emphasis", 512, 1, true, 1, 12000, 502},
+      {"hop 1", 512, 1, true, 1, 1000, 511},
+      {"stereo: both channels at the same index", 512, 1, true, 2, 12000, 502},
+      {"hop 15 just below N: a single sample kept", 16, 1, true, 1, 18000, 1},
+      {"hop 16 equal to N: nothing kept", 16, 1, true, 1, 19200, 0},
+      {"hop 20 above N: the first N samples of each hop", 16, 1, true, 1, 24000, 0},
+      {"eight columns per analysis, hop 10: 432 kept", 512, 8, false, 1, 12000, 432},
+      {"eight columns per analysis, hop 1", 512, 8, true, 1, 1200, 504},
+      {"eight columns per analysis, hop 63: 8 kept", 512, 8, false, 1, 75600, 8},
       {"eight columns per analysis, hop 64: exactly the group's 512 samples", 512, 8, false, 1,
-       76800},
-      {"eight columns per analysis, hop 74: nothing of the eighth column", 512, 8, true, 2, 88800},
+       76800, 0},
+      {"eight columns per analysis, hop 74: nothing of the eighth column", 512, 8, true, 2, 88800,
+       0},
   };
   for (const walk_case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -249,6 +259,7 @@
                        .frame_length = c.frame_length,
                        .columns_per_analysis = c.columns_per_analysis,
                        .preemphasis = c.preemphasis};
+    check.kept = c.kept;
     std::vector<std::int16_t> samples;
     for (int i = 0; i < c.frames; ++i) {
       for (int ch = 0; ch < c.channels; ++ch) samples.push_back(file_sample(ch, i));
